ScanBatchFinishProc is cut short when the erase after a stopped batch, or the panel read after an empty feeder, fails with a device error. The panel then stays out of its waiting state, or an old stop reaches the next batch. Such failures should be traced, no longer thrown to the caller, and the finish should carry on.

When StopBatchSent is set, the finish calls DataEraseSides and then clears the flag. Nothing around that call catches an int code, so a failing erase leaves the function before SetPanelStatus(kPanelStatusWaiting, 0) and SendSettingsToPanel run. The empty-feeder branch has the same weakness. Its comment says that the stop which ended the batch must not stop the next one, yet GetReadPanel comes before ClearStops. The driver's command executors throw the transport's code, so a panel that does not answer probably raises one here, and the stops stay pending.

I catch the int code at each of the two calls, trace it and go on. One try block around the whole tail would be shorter, but a failed erase would then still skip the panel status and the clearing of the stops. Moving ClearStops ahead of GetReadPanel is no better, because the read probably takes in key state that has to be dropped afterwards. For the erase, I keep the clearing of StopBatchSent inside the try, after the call. A failed erase therefore leaves the flag set, as it does today, and the pending erase is not recorded as done.

Suppose StopBatchSent is 1 and DataEraseSides throws PIX_ERR_NOTREADY. Today the code leaves the function and the waiting status is not set. With the change the code is traced, StopBatchSent is still 1, and SetPanelStatus is called. Now suppose the feeder ran empty, StopPending is 1 and GetReadPanel throws the same code. Today StopPending stays 1; with the change ClearStops runs and StopPending becomes 0.

The scan hook that calls ScanBatchFinishProc no longer receives these two codes. I accept that, because a scanner that is really gone will probably fail the next command as well, and the trace names the call that failed. Exceptions that are not int codes still propagate. A test should make each call throw in turn, and expect no exception, StopBatchSent still set after the failed erase, and StopPending at 0 after the failed panel read.

@@ -149,8 +149,14 @@
     }
   }
   if (m.StopBatchSent) {
-    DataEraseSides(false, true, true);
-    m.StopBatchSent = 0;
+    // A failed erase leaves StopBatchSent set; the rest of the finish still
+    // has to run.
+    try {
+      DataEraseSides(false, true, true);
+      m.StopBatchSent = 0;
+    } catch (int code) {
+      TraceFormat("DataEraseSides throw %d and ScanBatchFinish catch it", code);
+    }
   }
   SetPanelStatus(kPanelStatusWaiting, 0);
   SendSettingsToPanel(0, 4);
@@ -158,7 +164,12 @@
     // The feeder ran empty: the stop that ended the batch must not stop
     // the next one.
     PanelKeyState keys;
-    GetReadPanel(&keys);
+    // The stops are dropped even when the panel cannot be read.
+    try {
+      GetReadPanel(&keys);
+    } catch (int code) {
+      TraceFormat("GetReadPanel throw %d and ScanBatchFinish catch it", code);
+    }
     m.m_PanelKeys.ClearStops();
     m.StopPending = 0;
     m.m_bFirstPage = 0;
